The window title test takes the title apart with position and length arithmetic, and a reader has to reassemble the expected text from those pieces. It should state the expected title as a whole, and a mismatch should show that text beside the actual title, without accepting any title it rejects today.

The test knows exactly what the title should be: a fixed head, the time of the paint, and a tail with `versionText`. It never states that text as one value. It checks the prefix with `rfind(head, 0)`, which needs a comment to explain it, then compares lengths, then cuts off the suffix with `substr`, and finally cuts out the middle to compare it with `localTimeText(before)` and `localTimeText(after)`. The last failure message prints only the extracted time, so the reader does not see what was expected.

I prefer to build the expected title in a small helper beside `localTimeText` and compare whole strings. `starts_with` and `ends_with` would make the prefix and suffix checks readable, but the length check and the slice for the time would remain. Equality with head, time and tail joined together covers the prefix, the suffix and the time at once. I leave the `strftime` formatting alone, because a stream-based replacement could take its locale from somewhere else.

One detail needs care. `strftime` returns 0 when the result does not fit, so `localTimeText` can return an empty string. Today `ASSERT_GT` rejects a title with nothing between head and tail. With plain equality, an empty expected time would match such a title, so the helper itself has to expect a non-empty time. Both clock readings stay, since a second can still tick over during the paint.

Take version text "2.0" and a paint at "Thu Jan  1 12:00:00 2026". The title "Tessarin -- Thu Jan  1 12:00:00 2026 -- Version 2.0" passes under both forms. The title "Tessarin --  -- Version 2.0" fails at the length check today, and afterwards it fails because it differs from both expected titles. The failure then prints the actual title and both expected ones. A wrong title also no longer ends the test early, so the game page check after it still runs.

@@ -26,6 +26,14 @@
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%c", &local));
 }
 
+// The whole title that a paint at time t writes. A time that could not be formatted fails the
+// test here, so that a title without a time cannot pass.
+std::string titleAt(std::time_t t) {
+    const std::string time = localTimeText(t);
+    EXPECT_FALSE(time.empty());
+    return "Tessarin -- " + time + " -- Version " + versionText;
+}
+
 } // namespace
 
 TEST(Painting, EveryPaintTitlesTheWindowWithItsTimeAndTheVersion) {
@@ -38,15 +46,10 @@
     std::time_t after = std::time(nullptr);
     ASSERT_EQ(platform.titles.size(), 1u);
     const std::string& title = platform.titles[0];
-    const std::string head = "Tessarin -- ";
-    const std::string tail = std::string(" -- Version ") + versionText;
-    // rfind from position 0 returns 0 only when the title begins with head, so this is a prefix
-    // test.
-    ASSERT_EQ(title.rfind(head, 0), 0u) << title;
-    ASSERT_GT(title.size(), head.size() + tail.size());
-    ASSERT_EQ(title.substr(title.size() - tail.size()), tail) << title;
-    std::string time = title.substr(head.size(), title.size() - head.size() - tail.size());
-    EXPECT_TRUE(time == localTimeText(before) || time == localTimeText(after)) << time;
+    const std::string earliest = titleAt(before);
+    const std::string latest = titleAt(after);
+    EXPECT_TRUE(title == earliest || title == latest)
+        << "title: " << title << "\nexpected: " << earliest << "\nor: " << latest;
 
     // The game page sets it too, on any canvas.
     view.currentPage = kGamePage;
